The reading tests mostly check that expat and Xerces agree, not that they are right. If both parsers refused a document they should read, accepted a malformed one or decoded a value wrongly in the same way, the comparison would still pass. Make the tests state which of the compared documents must be read and which refused, leaving open those where the answer depends on the XML library. Also pin a few decoded project names, the exact nesting limit, and files that use XML 1.1 or an internal subset. All documents compared today must stay compared.

The main comparison reads each text twice, once with `readAsLibrary` and once with `readByXerces`, and asserts that the two strings are equal. Each string is either a failure code with its message, or the root name followed by the written document. This is the right check for "alike", but the string is never compared with anything outside the two readings. A mistake that both readings share therefore passes unnoticed.

Shared mistakes are plausible here. Both parsers feed the same frame, and a document that expat refuses is read again by Xerces, so for many rows both sides of the comparison come from Xerces. For those rows equality mainly shows that the fallback happened. It says little about whether the document was read correctly.

Take `<orvaml><a:b/></orvaml>`, the row for an unbound prefix. If the `error` handler stopped reporting namespace faults, both sides would return `orvaml`, a line feed and the same written text, and the present assertion would hold. With a stated verdict, the same result fails because it does not begin with a failure code. The reverse also holds: if the plain document were refused by both with the same message, the strings would be equal today, but they would no longer satisfy the test.

The rows are already nearly in two groups, with documents that should be read first and faulty ones after them. I split the table at the mismatched end tag instead of giving each row a verdict field. The array a row stands in then states the expectation, and most rows keep their text untouched. A field would mean changing about twenty rows to say the same thing.

Two rows fit neither group. Shift_JIS needs a converter that the XML library may or may not be built with, and the text that declares UTF-16 but holds single bytes gets whatever verdict Xerces gives it. I do not want a test that depends on a build option or on my guess about the library. These two rows move to a third array, where only the agreement is checked, exactly as today.

To tell a failure from a reading I can use the string that `outcome` already returns. A failure starts with `std::to_string(e.getErrorCode())`, hence with a digit, and a successful reading starts with the root element's name, which XML does not allow to begin with a digit. A small predicate on the first character is enough, so `outcome` keeps its return type and its other uses stay as they are. It needs `<cctype>`.

The in-memory encoding matters for the accepted group. One of its rows contains U+1D11E, which windows-1252 cannot represent, and I have not settled how the converter treats such a character. I therefore require success only when the strings are held in UTF-8, while the comparison still runs in both encodings. The refused rows are faulty whatever encoding the strings are held in, so their verdict is checked in both.

I considered pinning the exact code for each refused row, since `ErrorCode` separates 101, 102 and 103. For the unbound prefix and the repeated attribute, the code probably depends on whether Xerces classes the fault as an error or a fatal error, which is its own business. The equality check already makes both readings report the same code and message. The missing statement is that the document is refused at all, so I assert that and no more.

A verdict does not show that a value is correct, so I also want some exact project names. The windows-1252 bytes `\x80 caf\xE9` must come out in UTF-8 as `\xE2\x82\xAC caf\xC3\xA9`. If both parsers replaced the first character with a question mark, the present comparison would be satisfied; an exact expectation is not. The ISO-8859-1 text and an entity from an internal subset get the same treatment, and a `createdBy` default declared in such a subset is checked beside them.

White space in attributes deserves an exact value too, because the rules are easy to get subtly wrong. In `a&amp;b&lt;&#233;&#x1D11E;`, tab, `c`, line feed, `d&#10;e`, the literal tab and line feed each become a space, while the line feed written as `&#10;` stays. A carriage return followed by a line feed counts as one line end, so `a\r\nb` gives `a b` with a single space. These results follow from the XML recommendation, so I do not have to copy whatever the program gives today.

For these values I read the document with `parseFromString` and look at `getProjectName()` directly. Comparing the result with that of an equivalent plain document would miss a name that was dropped from both. The Xerces reading is then compared with the library's through the existing helpers, which extends the exact value to it, because the written text should carry the project name.

The nesting limit is only touched on today. The test with two faults opens `kMaxDepth` categories inside the root, one level too many, and adds an undecodable byte, which is why its two readings differ. Nothing there shows that a document exactly at the limit is read. A well-formed document with `kMaxDepth` elements in all, 2048 including the root, must succeed both ways, and one more level must give 108 both ways. With no second fault in the text, Xerces has nothing else to refuse first. For the failure I compare only the code, since the level is what I want fixed.

The file test covers two reasons for expat to give up: a windows-1252 declaration and a mismatched end tag. `SaxHandler` names two more, an XML version expat does not read and an internal DTD subset. Adding one file of each sends them through the second reading of a regular file and through the pipe. I give each file a flag that says whether it must be refused, because the expected string there also comes from the library itself, and a shared failure would otherwise pass in the same way.

I leave the empty text out of the file test, because `parseFromFile` reports an empty file with 105, so it cannot match the string reading. The two-fault test and the fuzz check stay as they are. Only tests change, so nothing moves for users of the library. What I expect beyond today's checks rests on the XML rules and on the documented codes and limits. If one of the new expectations fails, the parser should be examined before the expectation is loosened.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -33,6 +34,11 @@
     std::string written;
     d.writeToString(written);
     return d.getRootElement() + "\n" + written;
+}
+
+// Whether an outcome is a failure: it begins with the code then, and no element's name begins with a digit.
+bool failed(const std::string& result) {
+    return !result.empty() && std::isdigit(static_cast<unsigned char>(result[0])) != 0;
 }
 
 std::string readAsLibrary(const std::string& text, int encoding) {
@@ -56,13 +62,23 @@
 const std::string kTerms = "<textModel><lexGroup elem=\"tm\" type=\"y3\"><tm id=\"t7\" f=\"caf\xC3\xA9\" occ=\"12\"/>"
                            "<TM ID=\"t8\" F=\"x\" Occ=\" 4\" nbD=\"2x\"/></lexGroup></textModel>";
 
+// A well-formed document of `levels` elements, the root included, each inside the one before.
+std::string nested(std::size_t levels) {
+    std::string text = "<orvaml>";
+    for (std::size_t i = 1; i < levels; ++i) text += "<category>";
+    for (std::size_t i = 1; i < levels; ++i) text += "</category>";
+    return text + "</orvaml>";
+}
+
 } // namespace
 
 TEST(Reading, BothParsersReadEveryDocumentAlike) {
     struct Case {
         const char* what;
         std::string text;
-    } cases[] = {
+    };
+    // Must be read when the strings are held in UTF-8, which has every character.
+    const Case accepted[] = {
         {"plain", "<orvaml projectName=\"p\">" + kTerms + "</orvaml>"},
         {"names in any case, prefixes and a default namespace",
          "<o:ORVAML xmlns:o=\"urn:o\" xmlns=\"urn:d\" o:projectName=\"p\" xmlns:xsi=\"http://www.w3.org/2001/"
@@ -76,26 +92,46 @@
         {"names that are not ASCII", "<orvaml><textMod\xC3\xA8l/><textModel n\xC3\xA9=\"1\"/></orvaml>"},
         {"ISO-8859-1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><orvaml projectName=\"caf\xE9\"/>"},
         {"windows-1252", "<?xml version=\"1.0\" encoding=\"windows-1252\"?><orvaml projectName=\"\x80 caf\xE9\"/>"},
-        {"Shift_JIS", "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><orvaml projectName=\"\x93\xFA\x96\x7B\"/>"},
         {"XML 1.1 and its line ends",
          "<?xml version=\"1.1\"?><orvaml projectName=\"a\xC2\x85" "b\xE2\x80\xA8" "c\"/>"},
         {"an internal subset with a default and an entity",
          "<!DOCTYPE orvaml [<!ATTLIST orvaml createdBy CDATA \"me\"><!ENTITY n \"name\">]>"
          "<orvaml projectName=\"&n;\"/>"},
         {"an external DTD, never read", "<!DOCTYPE orvaml SYSTEM \"nowhere.dtd\"><orvaml projectName=\"p\"/>"},
+    };
+    // Must fail, whatever encoding the strings are held in.
+    const Case refused[] = {
         {"a mismatched end tag", "<orvaml>\n  <textModel>\n</orvaml>"},
         {"an unbound prefix", "<orvaml><a:b/></orvaml>"},
         {"a repeated attribute", "<orvaml projectName=\"a\" projectName=\"b\"/>"},
         {"text after the root", "<orvaml/>junk"},
         {"invalid UTF-8", "<orvaml projectName=\"caf\xC3\x28\"/>"},
         {"an unknown encoding", "<?xml version='1.0' encoding='no-such'?><orvaml/>"},
-        {"a wrong declared encoding", "<?xml version='1.0' encoding='UTF-16'?><orvaml/>"},
         {"nothing", ""},
         {"a truncated document", "<orvaml><textModel><lexGroup elem=\"tm\"><tm id=\"t1\""},
     };
-    for (const Case& c : cases)
-        for (int encoding : {ENCODING_UTF8, ENCODING_WINDOWS_1252})
-            EXPECT_EQ(readAsLibrary(c.text, encoding), readByXerces(c.text, encoding)) << c.what << ", " << encoding;
+    // Left to the XML library, its converters and its own verdict: only the agreement is checked.
+    const Case unsettled[] = {
+        {"Shift_JIS", "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><orvaml projectName=\"\x93\xFA\x96\x7B\"/>"},
+        {"a wrong declared encoding", "<?xml version='1.0' encoding='UTF-16'?><orvaml/>"},
+    };
+    for (int encoding : {ENCODING_UTF8, ENCODING_WINDOWS_1252}) {
+        const auto readAlike = [&](const Case& c) -> std::string {
+            const std::string result = readAsLibrary(c.text, encoding);
+            EXPECT_EQ(result, readByXerces(c.text, encoding)) << c.what << ", " << encoding;
+            return result;
+        };
+        for (const Case& c : accepted) {
+            const std::string result = readAlike(c);
+            if (encoding == ENCODING_UTF8) {
+                EXPECT_FALSE(failed(result)) << c.what << ": " << result;
+            }
+        }
+        for (const Case& c : refused) {
+            EXPECT_TRUE(failed(readAlike(c))) << c.what << ", " << encoding;
+        }
+        for (const Case& c : unsettled) readAlike(c);
+    }
 }
 
 TEST(Reading, ValuesAndNumbersInTheInMemoryEncoding) {
@@ -114,6 +150,16 @@
     }
 }
 
+// The limit on nesting is exact, and the same for both parsers.
+TEST(Reading, NestingIsReadUpToItsLimit) {
+    const std::size_t limit = SaxHandler::kMaxDepth;
+    const std::string deepest = readAsLibrary(nested(limit), ENCODING_UTF8);
+    EXPECT_FALSE(failed(deepest)) << deepest;
+    EXPECT_EQ(readByXerces(nested(limit), ENCODING_UTF8), deepest);
+    EXPECT_EQ(readAsLibrary(nested(limit + 1), ENCODING_UTF8).substr(0, 4), "108 ");
+    EXPECT_EQ(readByXerces(nested(limit + 1), ENCODING_UTF8).substr(0, 4), "108 ");
+}
+
 // Where the two differ: a document with two faults is refused for the one each finds first, and
 // Xerces decodes its input ahead of its scan, so an undecodable byte deep in the text can come
 // before a fault the expat reading meets on the way there.
@@ -127,12 +173,21 @@
 
 // A regular file expat refuses is read again from its start; a pipe is read by Xerces alone.
 TEST(Reading, FilesExpatRefusesAreReadAgainFromTheStart) {
-    const std::string texts[] = {
-        "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n<orvaml projectName=\"caf\xE9\">" + kTerms + "</orvaml>",
-        "<orvaml>\n  <textModel>\n</orvaml>",
-    };
-    for (const std::string& text : texts) {
+    const struct {
+        std::string text;
+        bool refused; // by Xerces too
+    } files[] = {
+        {"<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n<orvaml projectName=\"caf\xE9\">" + kTerms +
+             "</orvaml>",
+         false},
+        {"<?xml version=\"1.1\"?>\n<orvaml projectName=\"p\">" + kTerms + "</orvaml>", false},
+        {"<!DOCTYPE orvaml [<!ENTITY n \"name\">]>\n<orvaml projectName=\"&n;\">" + kTerms + "</orvaml>", false},
+        {"<orvaml>\n  <textModel>\n</orvaml>", true},
+    };
+    for (const auto& file : files) {
+        const std::string& text = file.text;
         const std::string expected = readAsLibrary(text, ENCODING_UTF8);
+        EXPECT_EQ(failed(expected), file.refused) << expected;
         std::string path = testsupport::tempPath("orvaml_reading.orvaml");
         std::ofstream(path, std::ios::binary) << text;
         ORVAML fromFile;
@@ -160,6 +215,35 @@
     }
 }
 
+// What values come to, not only that both parsers agree on them: the project name each text gives, in UTF-8.
+TEST(Reading, AttributeValuesComeOutDecodedAndNormalized) {
+    const struct {
+        const char* what;
+        std::string text;
+        std::string project;
+    } cases[] = {
+        {"references and white space",
+         "<orvaml projectName=\"a&amp;b&lt;&#233;&#x1D11E;\tc\nd&#10;e\"/>",
+         "a&b<\xC3\xA9\xF0\x9D\x84\x9E c d\ne"},
+        {"a line end of two characters", "<orvaml projectName=\"a\r\nb\"/>", "a b"},
+        {"ISO-8859-1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><orvaml projectName=\"caf\xE9\"/>",
+         "caf\xC3\xA9"},
+        {"windows-1252", "<?xml version=\"1.0\" encoding=\"windows-1252\"?><orvaml projectName=\"\x80 caf\xE9\"/>",
+         "\xE2\x82\xAC caf\xC3\xA9"},
+        {"an entity", "<!DOCTYPE orvaml [<!ENTITY n \"name\">]><orvaml projectName=\"&n;\"/>", "name"},
+    };
+    for (const auto& c : cases) {
+        ORVAML d;
+        d.parseFromString(c.text, ENCODING_UTF8);
+        EXPECT_EQ(d.getProjectName(), c.project) << c.what;
+        EXPECT_EQ(readByXerces(c.text, ENCODING_UTF8), readAsLibrary(c.text, ENCODING_UTF8)) << c.what;
+    }
+
+    ORVAML defaulted;
+    defaulted.parseFromString("<!DOCTYPE orvaml [<!ATTLIST orvaml createdBy CDATA \"me\">]><orvaml/>", ENCODING_UTF8);
+    EXPECT_EQ(defaulted.getCreatedBy(), "me");
+}
+
 // The fuzz target's check of both parsers, on the inputs that took the most care.
 TEST(Reading, FuzzCheckOfBothParsers) {
     const std::string texts[] = {
